The no-reader and silent-reader test checks that no reply is held after an unanswered command, but no reply has ever arrived by then, so a stale reply left behind would go unnoticed. Both cases should prove that an earlier reply is gone.

NoReaderAndSilentReader begins with usb.connected set to false, so its first command gets nothing. It then reconnects and sends "83" with nothing queued, which also gets nothing. When the test reaches its check that link.ReplyHex() is empty, no command in it has ever been answered. The check therefore holds from the start, whether or not an unanswered exchange clears the reply held before it. The no-reader half does not look at ReplyHex at all; it only looks at the returned bytes and the notice.

This matters because ReaderLink promises that lastReply is empty after an exchange that got none. Suppose a regression left the old reply in place. Under the present lines ReplyHex is still "" after the silent command, and the test passes. Under the new lines "AA 00 01 00 01 BB" is answered first, so the same regression would leave "AA00010001BB" and the emptiness check would fail. With the link behaving as promised, ReplyHex goes from "AA00010001BB" to "" in both cases.

I hold a reply separately before each case. One answered command at the top would not be enough, because the no-reader case is expected to clear it, and the silent case would again start from nothing. Each setup ends in an ASSERT_EQ on the exact hex, so if the reply was never held, the test stops there instead of going on to a meaningless check. Calling clearReply between the cases would be no help, since it creates the very state that hides the fault.

The notice checks keep their meaning. Echo is not switched on in this test, so the answered commands should log nothing, and kWriteFailed remains the only line expected from the disconnected command. In the second half I answer the setup command before lines.clear(), so the final check on lines concerns the silent command alone. I also check that the silent command itself returns an empty reply, because handing back the earlier bytes would be the same fault seen from the caller's side.

@@ -57,16 +57,27 @@
 
 TEST_F(LinkTest, NoReaderAndSilentReader)
 {
+    // Each case starts with a reply held, so that an empty ReplyHex after it means the earlier
+    // reply was cleared, not that none had come yet.
+    usb.reply("AA 00 01 00 01 BB");
+    send("83");
+    ASSERT_EQ(link.ReplyHex(), "AA00010001BB");
+
     usb.connected = false;
     // With no connection the exchange returns empty, and the only notice is kWriteFailed.
     const QByteArray r = link.exchange(bodyRequest(hex::toBytes("83"), 10)).reply;
     EXPECT_TRUE(r.isEmpty());
+    EXPECT_TRUE(link.ReplyHex().isEmpty()) << "a command not written must not keep the earlier reply";
     EXPECT_EQ(lines, QStringList{kWriteFailed});
 
     usb.connected = true;
+    // Held anew: the case above cleared the first one.
+    usb.reply("AA 00 01 00 01 BB");
+    send("83");
+    ASSERT_EQ(link.ReplyHex(), "AA00010001BB");
     lines.clear();
-    send("83");                             // nothing queued: the reader stays silent
-    EXPECT_TRUE(link.ReplyHex().isEmpty()); // never ten zero digits
+    EXPECT_TRUE(send("83").isEmpty());      // nothing queued: the reader stays silent
+    EXPECT_TRUE(link.ReplyHex().isEmpty()); // neither the earlier reply nor ten zero digits
     EXPECT_TRUE(lines.isEmpty());
 }
 
